When storing or loading an object fails, the message often does not say which object is at fault. A refused cycle gives one class name, a bad polyhedron gives only the fault, and an unsupported attribute gives only its own class. Links that join the wrong classes in a damaged drawing name no object, and a missing child is reported without its role. In a drawing with thousands of similar objects, that leaves the user searching by hand. These messages should identify the objects involved, show the chain of a cycle, and stay readable for long lists. They should still begin with today's wording.

The failures raised while objects become rows, and rows become objects again, are worded unevenly. Where a child is missing, the message gives the stored ids of both parent and child. The neighbouring failures are much vaguer: a slide link between wrong classes ends with "a slide link joins the wrong classes" and nothing more. The cause is simply that each throw uses only the text at hand, although the object is a parameter or a local variable at every one of these points.

The cycle refusal in `StoreOne` is the clearest case. `walk.path` already holds the exact chain from the root to the current object, and the code searches it to detect the repeat, yet the message keeps only the class name of the repeated object. Suppose a macro holds a slide and the slide holds the same macro. The present text is "Cannot store: the CKTA_BIE_Macro refers to itself through the objects it holds". It says neither which macro is meant nor that the slide closes the loop.

With the change, the same input gives that sentence followed by a colon and three names joined by arrows: the macro with its GUID, the slide with its GUID, and the macro again. I take the chain from the position where `std::find` meets the repeated object, not from the start of the path, because whatever leads to the cycle is not part of it. An object that owns itself gives two identical names, which is the right picture of that mistake.

Names differ between the two directions on purpose. While storing, I use the class name and the object GUID. By the time a cycle is found, new objects on the path have probably been given stored ids already, and the failed store is probably undone together with those ids, so an id in the message could point at nothing. The GUID exists from the object's creation, and the caller can read it through `GetKTA_UUID`.

While loading, the stored id is the better name, because the rows of the damaged file are keyed by it and the missing-object message already speaks of "object 12". The wrong-class messages therefore follow the same form, with the class in brackets. In `applyLinks` both the parent and the children come from the loader, so their ids should be set. I would confirm that the loader assigns the id before it follows the links, since a child in a loop may still be loading.

For a slide link I name the parent and only the child that failed, because the check runs per child inside the loop. If object 12 is a macro and object 15 is a placement, today's text is "The drawing is damaged: a slide link joins the wrong classes". The new text continues with ": object 12 (CKTA_BIE_Macro) links to object 15 (CKTA_BIE_MacroPlacement)". Whoever inspects the file can go straight to the row.

The macro link of a placement has one condition for three faults: the parent is no placement, there is not exactly one child, or the first child is no macro. With two macros linked, the present words about wrong classes are misleading, because the classes are fine and the count is wrong. Listing all children after the sentence settles this without splitting the condition: two names after "links to" show the real fault. If the list is empty, the message says "no object" so that it does not break off.

Listing children raises the question of length. An object link leaving from a non-slide can carry a very long list, and a cycle can run through many objects. The exceptions reach the library's "KTA-exception: %s" handlers, where a message of many kilobytes helps nobody. I keep at most six names: three from the start, three from the end, and the number left out between them. A list of ten gives three names, "(4 more)", and three names; a list of six is printed in full.

Keeping both ends matters for the cycle in particular. The first name is the repeated object, and the last names show the object that refers back to it, which is usually the reference the caller has to take out. Cutting only the tail would hide that part. One joining helper with the separator as a parameter serves both uses, commas for children and arrows for chains.

The polyhedron check receives the whole object but reports only the text from `CheckNumbering`. I append the class and GUID in brackets after the fault. A store writes the objects an object refers to as well, so the faulty polyhedron may well sit below the object the caller passed in, and without a name there is no telling which one it is. The unsupported attribute gets the attribute's number, its set counted from zero as in the attribute rows, and the object that carries it.

For the missing child, both ids are already there, so the role is the one fact to add. If object 12 refers to absent object 15 in the role `SlideObject`, the message now ends with "as its slide object". The role value comes from the file and may be none of the known ones, so the function that names roles ends with a fallback giving the number. I leave that switch without a default label, so that a compiler that warns about unhandled enumerators can point at it when a role is introduced.

I considered catching the exception at the top of a store and adding the name of the root object there. That would take a single place, but it would name the object the caller already knows and not the one at fault, and it would rewrap errors that come from SQLite. Putting the name in where the fault is detected is more precise, and it leaves the conditions and the exception type as they are.

What a caller notices is message text only. Each affected message still starts with its present wording, so a search for the familiar phrase keeps working. Code or a test that compares one of these messages in full would see a difference, and that still has to be checked. The names are built on the failing paths only; on success the cycle check does the same search as before and keeps its iterator for the comparison.

Tests should pin down a macro and slide cycle whose message holds both GUIDs with the macro's appearing twice, and a cycle long enough to show the count in the middle. A polyhedron with bad numbering on a child should be reported with the child's GUID, not the parent's. For loading, a drawing whose link rows are altered to point at an object of the wrong class should yield both ids and both classes, and a deleted child row should yield its role. Checking that each message begins with today's sentence protects the compatible part.

@@ -22,6 +22,70 @@
     throw CKTA_AppException("The drawing is damaged: " + what);
 }
 
+// A message names at most this many objects, taken from both ends of a longer list.
+constexpr std::size_t kMostNames = 6;
+
+// The names in order; what is left out of a long list is given as a count in its middle.
+std::string joinNames(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names.size() > kMostNames && i == kMostNames / 2) {
+            const std::size_t leftOut = names.size() - kMostNames;
+            text += separator + "(" + std::to_string(leftOut) + " more)";
+            i += leftOut;
+        }
+        if (i > 0) {
+            text += separator;
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// An object that is being stored, by its GUID, which it has from creation on: a stored id given
+// by a store that fails would lead nowhere.
+std::string givenName(const CKTA_DBObject& object) {
+    return std::string(object.GetRuntimeClass()->m_lpszClassName) + " " +
+           object.GetKTA_UUID().ObjectUUID().ToString();
+}
+
+// An object read from the drawing, by the id of its row.
+std::string storedName(const CKTA_DBObject& object) {
+    return "object " + std::to_string(ObjectAccess::StoredId(object)) + " (" +
+           object.GetRuntimeClass()->m_lpszClassName + ")";
+}
+
+// What a child is to its parent under the role.
+std::string roleName(LinkRole role) {
+    switch (role) {
+    case LinkRole::MacroSlide:
+        return "macro slide";
+    case LinkRole::SlideObject:
+        return "slide object";
+    case LinkRole::Owned:
+        return "owned object";
+    case LinkRole::PlacementMacro:
+        return "placed macro";
+    case LinkRole::Connection:
+        return "connection";
+    }
+    // The role comes from the file, which may hold any number.
+    return "child of role " + std::to_string(static_cast<int>(role));
+}
+
+// Damage in the links from parent to children, with the objects they join.
+[[noreturn]] void wrongLink(const std::string& what, const CKTA_DBObject& parent,
+                            const CKTA_DBObjectList& children) {
+    std::vector<std::string> names;
+    for (const auto& child : children) {
+        names.push_back(storedName(*child));
+    }
+    if (names.empty()) {
+        names.push_back("no object");
+    }
+    damaged(what + ": " + storedName(parent) + " links to " + joinNames(names, ", "));
+}
+
 // Geometry bigger than this (a placed mesh's body) is read when it is first asked for, so that
 // commands that never look at it do not pay for it.
 constexpr std::int64_t kDeferredGeometryBytes = 256 * 1024;
@@ -63,7 +127,8 @@
             // The class check runs per child, so with no children a wrong parent class is not
             // detected here.
             if (!macro || slides.back().IsNull()) {
-                damaged("a slide link joins the wrong classes");
+                // Only the child that failed is named, not the whole list.
+                wrongLink("a slide link joins the wrong classes", object, {child});
             }
         }
         macro->SetMacroSlides(slides);
@@ -72,7 +137,7 @@
     case LinkRole::SlideObject: {
         auto* slide = dynamic_cast<CKTA_BIE_MacroSlide*>(&object);
         if (!slide) {
-            damaged("an object link leaves from a non-slide");
+            wrongLink("an object link leaves from a non-slide", object, children);
         }
         slide->SetObjects(children);
         break;
@@ -84,7 +149,8 @@
         auto macro = children.empty() ? CKTA_SmartPtr<CKTA_BIE_Macro>()
                                       : CKTA_SmartPtr<CKTA_BIE_Macro>::DynamicCast(children[0]);
         if (!placement || children.size() != 1 || macro.IsNull()) {
-            damaged("a macro link joins the wrong classes");
+            // All children are named, so that a wrong number of them shows as well.
+            wrongLink("a macro link joins the wrong classes", object, children);
         }
         placement->SetMacro(macro);
         break;
@@ -105,7 +171,9 @@
     if (auto polyhedron = object.GetGeometry<CKTA_GeoPolyhedron3D>()) {
         const std::string fault = polyhedron->CheckNumbering();
         if (!fault.empty()) {
-            throw CKTA_AppException("Cannot store the polyhedron: " + fault);
+            // The object may lie far below the one the caller stores, so it is named.
+            throw CKTA_AppException("Cannot store the polyhedron: " + fault + " (" +
+                                    givenName(object) + ")");
         }
     }
 }
@@ -178,7 +246,10 @@
             } else {
                 throw CKTA_AppException("An attribute of class " +
                                         std::string(attribute->GetRuntimeClass()->m_lpszClassName) +
-                                        " cannot be stored");
+                                        " cannot be stored: number " +
+                                        std::to_string(attribute->Number()) +
+                                        " in attribute set " + std::to_string(setIndex) + " of " +
+                                        givenName(object));
             }
             rows.push_back(row);
         }
@@ -246,12 +317,20 @@
 bool Drawing::StoreOne(const std::shared_ptr<CKTA_DBObject>& object, StoreWalk& walk) {
     // Handles that refer back along their own chain would keep each other alive
     // for ever, in memory and whenever the drawing is read.
-    if (std::find(walk.path.begin(), walk.path.end(), object.get()) != walk.path.end()) {
+    const auto repeat = std::find(walk.path.begin(), walk.path.end(), object.get());
+    if (repeat != walk.path.end()) {
         // The path holds only the objects on the current chain from the root, so reaching one of
-        // them again means a cycle.
+        // them again means a cycle. What leads to the cycle is no part of it: the message starts
+        // at the repeated object and ends with it.
+        std::vector<std::string> chain;
+        for (auto held = repeat; held != walk.path.end(); ++held) {
+            chain.push_back(givenName(**held));
+        }
+        chain.push_back(givenName(*object));
         throw CKTA_AppException(std::string("Cannot store: the ") +
                                 object->GetRuntimeClass()->m_lpszClassName +
-                                " refers to itself through the objects it holds");
+                                " refers to itself through the objects it holds: " +
+                                joinNames(chain, " -> "));
     }
     // An object already handled in this walk but not on the path is a shared child; it reports
     // whether it was written the first time, without storing it again.
@@ -635,7 +714,7 @@
             auto loaded = Load(child);
             if (!loaded) {
                 damaged("object " + std::to_string(id) + " refers to the missing object " +
-                        std::to_string(child));
+                        std::to_string(child) + " as its " + roleName(role));
             }
             children.push_back(CKTA_SmartPtr<CKTA_DBObject>(loaded));
         }
